The character death tests only ever deal a fatal hit, and after it they look at little more than whether the bones are kinematic. Nothing would fail if a character died at exactly zero health, if a light wound alarmed the neighbours, or if the animator and agent kept running on a corpse. Please cover hits that do not kill, a character left at exactly zero, and a second character that outlives the first and dies later. Also check the animator, the agent and the pending removal on a fresh corpse, with failures that say which moment went wrong.

The death tests cover one path well: a character takes a hit larger than its health, falls, freezes, sinks and goes. In the main ragdoll test the character has 10 health and takes 11, and in the game-time test it has 1 health and takes 2. Both hits overshoot, so neither test says where the border between wounded and dead lies.

That border is a real rule of the program. HealthManager documents that every hit alarms the victim, but that only a hit taking health below 0 kills, so a character brought to exactly 0 is still alive. If the comparison slipped from below zero to at or below zero, these two tests would give the same result as before.

The second weakness is what the tests look at after a death. At 2.9 s the main test loops over `r.rbs` and expects each bone not to be kinematic. The game-time test looks only at `r.rbs[0]`. RagdollManager describes the animated state as kinematic bones with the animator and agent on, and the ragdoll as the other side of that switch. The first-frame test checks the animator and agent on a living character, but these two death tests do not check them on a corpse.

A corpse whose animator stays on would probably fight the physics for the same bones, and an agent left on could walk the root away from the body. Either would be a visible fault, and the bone flags alone would not reveal it. The first-frame test also expects `MoveDown` not to be scheduled for a living character, so the natural counterpart is to expect it to be scheduled right after the death.

I want the three body states written down once, because the new cases need them repeatedly. `ExpectAnimated` takes over the checks of the first-frame test: three bones, all kinematic, animator and agent present and enabled, and no `MoveDown` pending. `ExpectRagdoll` is its opposite for the bones, animator, agent and schedule. `ExpectFrozen` covers the period after `MoveDown` has run.

`ExpectFrozen` deliberately asks only about the bones. The documentation says that the body is frozen while it sinks, but it does not say what the animator and agent do from then on. A check on them there would turn a guess into a requirement, so I leave it out and say so in the comment above the helpers.

Each helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared function would point at the same line whichever moment it came from, which is worse than the present inline loops. Each helper also begins with the bone count of 3, since a loop over an empty `rbs` would otherwise pass without checking anything. The count stops only the helper, so the first-frame test needs its own assertion on `r.anim` before it reads the animator's object name.

The alternative is to add the missing lines inline in each test. With three states sampled at about a dozen moments, that would repeat the same four or five expectations many times, and the copies would drift apart. A parameterised test does not fit either, because the interesting part is the sequence within one world and not one scenario run with different numbers.

For the alert side, I use a victim with 10 health and a neighbour 1 m away, which is well inside the 30 m alert radius. A hit of 4 leaves 6, and the victim must be alert while the neighbour is not. I then clear the victim's flag, because otherwise the second hit would prove nothing. A hit of 6 brings health to exactly 0, and the result must be the same. A last hit of 1 takes it to -1, and now the neighbour must be alert. That final step matters, because it shows that the neighbour could have been reached all along.

For the body side, take the border case in numbers. Under the present tests the hit is 11 on 10 health, which gives -1, and a kill rule of either below zero or at or below zero passes. With a hit of 10 on 10 health the result is 0. The character must then have `dead` still false and satisfy `ExpectAnimated`, so the wrong rule fails at once. I let 7.5 s pass, which is longer than the 7 s a corpse lasts, so that a removal started by mistake would also show. One more point of damage must then turn the character into a ragdoll.

The animator case works the same way. Suppose a death left the animator enabled. Today the 2.9 s check in the main test sees three dynamic bones and passes. With `ExpectRagdoll` the same run fails on `r.anim && !r.anim->enabled()`, and the trace says whether that was straight after the fatal hit or at 2.9 s.

The remaining gap is two characters at once, since both of these ragdoll tests have one. I place them 10 m apart, near enough for the first death to alert the second but too far for the falling bones to touch. The second must stay animated for the 2 s after the first death. It is then killed and must follow its own timing: 1.1 s later the first body is frozen at 3.1 s while the second is still a ragdoll. At 7.1 s the first is gone and the second, 5.1 s dead, is still there and frozen. This catches a removal that is shared or restarted between characters.

The sample times need room on both sides of the deadlines, because the clock moves in frames of 0.02 s and the sinking and the destruction each wait for a frame to notice that they are due. Sampling at 6.9 s and 7.1 s leaves five frames on either side of the seven-second mark. I keep the existing times of the main test as they are and add one frozen check at 6.06 s, when the body has reached its final depth.

All of this rests on a death switching the body synchronously inside `TakeDamage`, because `ExpectRagdoll` is called with no frame in between. I take that to hold: the documented lifecycle schedules the removal from the same call that starts the ragdoll, and `TakeDamage` probably makes that call directly. Only tests change, and each expectation in the present loops still has a counterpart that is at least as strict.

@@ -1,6 +1,7 @@
 /*
- * Kills characters in a simulated world and checks who is alerted by it and how the corpse becomes
- * a ragdoll, freezes, sinks and disappears. Each test builds a CharacterWorld and runs one 0.02 s
+ * Wounds and kills characters in a simulated world and checks who is alerted by it, that whoever is
+ * still alive keeps standing, and how the corpse becomes a ragdoll, freezes, sinks and disappears.
+ * Each test builds a CharacterWorld and runs one 0.02 s
  * frame, so first-frame setup is done, before it acts through TakeDamage or AlertNearbyNPCs. Alert
  * flags are read straight after the call, with no frame between, while the ragdoll tests advance
  * the clock and sample on both sides of a deadline.
@@ -16,6 +17,36 @@
 namespace {
 
 using platform::Vector3;
+
+// The three states of a character's body. `when` names the sampled moment in a failure. The bones are
+// counted first, since a loop over an empty list would check nothing.
+
+// Alive: posed by the animator, walked by the agent, no removal pending.
+void ExpectAnimated(const RagdollManager& r, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(r.rbs.size(), 3u);  // every bone, grandchildren included
+    for (const auto& rb : r.rbs) EXPECT_TRUE(rb->isKinematic) << rb->gameObject().name();
+    EXPECT_TRUE(r.anim && r.anim->enabled());
+    EXPECT_TRUE(r.agent && r.agent->enabled());
+    EXPECT_FALSE(r.IsScheduled("MoveDown"));
+}
+
+// Dead for less than three seconds: physics alone moves the bones, and the removal is pending.
+void ExpectRagdoll(const RagdollManager& r, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(r.rbs.size(), 3u);
+    for (const auto& rb : r.rbs) EXPECT_FALSE(rb->isKinematic) << rb->gameObject().name();
+    EXPECT_TRUE(r.anim && !r.anim->enabled());
+    EXPECT_TRUE(r.agent && !r.agent->enabled());
+    EXPECT_TRUE(r.IsScheduled("MoveDown"));
+}
+
+// Dead for longer: the bones are held again. Only they are promised, so only they are checked.
+void ExpectFrozen(const RagdollManager& r, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(r.rbs.size(), 3u);
+    for (const auto& rb : r.rbs) EXPECT_TRUE(rb->isKinematic) << rb->gameObject().name();
+}
 
 TEST(CharacterAlert, ADeathAlertsEveryCharacterWithinThirtyMetresOnTheSearchedLayers) {
     struct Neighbour {
@@ -66,6 +97,27 @@
     EXPECT_FALSE(alert.isAlert);
 }
 
+TEST(CharacterAlert, AHitThatDoesNotKillAlertsTheVictimAlone) {
+    CharacterWorld w;
+    HealthManager& victim = w.Character("Victim", {0, 0, 0}, {.health = 10});
+    HealthManager& beside = w.Character("Beside", {1, 0, 0});
+    w.engine.Frame(0.02);
+    AlertManager& victimAlert = *victim.gameObject().GetComponent<AlertManager>();
+    AlertManager& besideAlert = *beside.gameObject().GetComponent<AlertManager>();
+
+    victim.TakeDamage(4);
+    EXPECT_TRUE(victimAlert.isAlert);
+    EXPECT_FALSE(besideAlert.isAlert);
+    // Cleared, so that the next hit has to raise it again.
+    victimAlert.isAlert = false;
+    victim.TakeDamage(6);  // exactly 0 left, which is still alive
+    EXPECT_TRUE(victimAlert.isAlert);
+    EXPECT_FALSE(besideAlert.isAlert);
+    // The neighbour was within reach all along: the killing hit alerts it.
+    victim.TakeDamage(1);
+    EXPECT_TRUE(besideAlert.isAlert);
+}
+
 TEST(CharacterAlert, ShapesCountWhereTheyAreAndBelongToTheirNearestCharacter) {
     CharacterWorld w;
     HealthManager& dying = w.Character("Dying", {0, 0, 0}, {.health = 1});
@@ -115,18 +167,37 @@
     // Built dynamic with the animator and agent off: only the first frame's SetRagdoll(false) changes that.
     EXPECT_FALSE(w.Bodies(h)[0]->isKinematic);
     w.engine.Frame(0.02);
-    ASSERT_EQ(r.rbs.size(), 3u);  // every bone, grandchildren included
-    for (const auto& rb : r.rbs) EXPECT_TRUE(rb->isKinematic) << rb->gameObject().name();
-    EXPECT_TRUE(r.anim && r.anim->enabled());
+    ExpectAnimated(r, "after the first frame");
+    ASSERT_TRUE(r.anim);
     EXPECT_EQ(r.anim->gameObject().name(), "Model");
-    EXPECT_TRUE(r.agent && r.agent->enabled());
-    EXPECT_FALSE(r.IsScheduled("MoveDown"));
     // Still standing a second later.
     const float head = h.gameObject().Find("Hips/Chest/Head")->transform().position().y;
     // Gravity does not move kinematic bones; one left dynamic would drop far more than the
     // tolerance within this second.
     w.Seconds(1);
     EXPECT_NEAR(h.gameObject().Find("Hips/Chest/Head")->transform().position().y, head, 1e-4);
+}
+
+TEST(Ragdoll, ACharacterAtExactlyZeroHealthStandsUntilAHitTakesItBelow) {
+    CharacterWorld w;
+    HealthManager& h = w.Character("Civilian", {0, 0, 0}, {.health = 10});
+    w.engine.Frame(0.02);
+    const platform::Ref<platform::GameObject> ref(&h.gameObject());
+    RagdollManager& r = *h.gameObject().GetComponent<RagdollManager>();
+    const platform::GameObject& head = *h.gameObject().Find("Hips/Chest/Head");
+    const float standingHead = head.transform().position().y;
+
+    h.TakeDamage(10);
+    EXPECT_FALSE(h.dead);
+    ExpectAnimated(r, "straight after the hit to zero");
+    // Longer than a corpse lasts, so a removal started by mistake would be over by now.
+    w.Seconds(7.5);
+    ASSERT_TRUE(ref);
+    ExpectAnimated(r, "7.5 s after the hit to zero");
+    EXPECT_NEAR(head.transform().position().y, standingHead, 1e-4);
+
+    h.TakeDamage(1);
+    ExpectRagdoll(r, "straight after the hit below zero");
 }
 
 TEST(Ragdoll, ADeadBodyFallsFreezesAtThreeSecondsSinksToMinusThreeAndIsGoneAtSeven) {
@@ -142,14 +213,15 @@
     const float standingHips = hips.transform().position().y;
 
     h.TakeDamage(11);
+    ExpectRagdoll(r, "straight after the fatal hit");
     w.Seconds(2.9);
-    for (const auto& rb : r.rbs) EXPECT_FALSE(rb->isKinematic);
+    ExpectRagdoll(r, "2.9 s after the fatal hit");
     EXPECT_LT(hips.transform().position().y, standingHips - 0.5f);  // it fell as a ragdoll
     EXPECT_FLOAT_EQ(body.transform().position().y, 0);              // the root stays; the bones move
     const Vector3 fallenHips = hips.transform().position();
 
     w.Seconds(0.16);  // 3.06 s
-    for (const auto& rb : r.rbs) EXPECT_TRUE(rb->isKinematic);
+    ExpectFrozen(r, "3.06 s after the fatal hit");
     const float sinking = body.transform().position().y;
     // The two bounds together show a gradual descent: already below the ground, but not yet at the
     // final depth.
@@ -159,6 +231,7 @@
     EXPECT_NEAR(hips.transform().position().y - sinking, fallenHips.y, 0.02f);
 
     w.Seconds(3.0);  // 6.06 s
+    ExpectFrozen(r, "6.06 s after the fatal hit");
     EXPECT_NEAR(body.transform().position().y, -3, 1e-4);
     w.Seconds(0.88);  // 6.94 s
     EXPECT_TRUE(ref);
@@ -166,6 +239,38 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Ragdoll, ANeighbourOutlivesADeathAndIsRemovedOnItsOwnClock) {
+    CharacterWorld w;
+    // 10 m apart: near enough for the alert, too far for the falling bodies to touch.
+    HealthManager& first = w.Character("First", {0, 0, 0}, {.health = 1});
+    HealthManager& second = w.Character("Second", {10, 0, 0}, {.health = 1});
+    w.engine.Frame(0.02);
+    const platform::Ref<platform::GameObject> firstRef(&first.gameObject());
+    const platform::Ref<platform::GameObject> secondRef(&second.gameObject());
+    RagdollManager& firstBody = *first.gameObject().GetComponent<RagdollManager>();
+    RagdollManager& secondBody = *second.gameObject().GetComponent<RagdollManager>();
+
+    first.TakeDamage(2);
+    EXPECT_TRUE(second.gameObject().GetComponent<AlertManager>()->isAlert);
+    w.Seconds(2);
+    ExpectRagdoll(firstBody, "first, 2 s after its death");
+    ExpectAnimated(secondBody, "second, alerted but unhurt");
+
+    second.TakeDamage(2);
+    w.Seconds(1.1);
+    ExpectFrozen(firstBody, "first, 3.1 s after its death");
+    ExpectRagdoll(secondBody, "second, 1.1 s after its death");
+
+    w.Seconds(4);  // 7.1 s after the first death, 5.1 s after the second
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+    ExpectFrozen(secondBody, "second, 5.1 s after its death");
+    w.Seconds(1.8);  // 6.9 s after the second death
+    EXPECT_TRUE(secondRef);
+    w.Seconds(0.2);  // 7.1 s
+    EXPECT_FALSE(secondRef);
+}
+
 TEST(Ragdoll, TheRemovalRunsOnGameTime) {
     CharacterWorld w;
     HealthManager& h = w.Character("Civilian", {0, 0, 0}, {.health = 1});
@@ -175,9 +280,9 @@
     h.TakeDamage(2);
     platform::Time::SetTimeScale(0.5f);
     w.Seconds(5.9);  // 2.95 s of game time
-    EXPECT_FALSE(r.rbs[0]->isKinematic);
+    ExpectRagdoll(r, "2.95 s of game time after the death");
     w.Seconds(0.2);
-    EXPECT_TRUE(r.rbs[0]->isKinematic);
+    ExpectFrozen(r, "3.05 s of game time after the death");
     platform::Time::SetTimeScale(0);
     w.Seconds(20);
     EXPECT_TRUE(ref);
